The formula boxes look one line high but do not behave like one-line boxes. Pasting or dropping several lines puts line breaks in them, and the rest of the formula drops out of sight. After a keypad key or a function choice changes the formula, the caret jumps to the start, so the next typed character lands in front of it, also in the mirrored box. Pasted or dropped lines should arrive as one line. After the keypad changes the formula, the caret should stand at its end in both boxes, and Undo should be able to take that change back.

These boxes are QPlainTextEdit widgets dressed as one-line fields, and the disguise holds for one case only. NoLineBreaks is an event filter that swallows Return and Enter key presses. Every other event goes on to the default handling, so text that arrives by another route keeps its line breaks.

Paste and drop are that other route. QPlainTextEdit handles both in insertFromMimeData, which inserts the text with its breaks. If I paste "x^2", a break, "+1" and a final break into an empty box today, the document gets three lines and the caret sits on the empty third one. The box has room for a single line, so it looks empty although it holds a formula.

The second weakness is the caret. show() writes m_f through setBoxText, which calls setPlainText whenever the text differs. setPlainText puts the caret back at position 0 and empties the undo history. The keypad builds its formula at the end, so position 0 is the wrong place to leave the caret.

It gets worse with two mirrored boxes. The series window calls mirrorFormulaBoxes(f, f1) and then declareWrites(f1) on its keypad, so the user types in f1 while the keys go through f. Suppose f1 has the focus and is empty, and the user clicks the key 7. f becomes "7", the mirror writes "7" into f1 with setPlainText, and the caret of f1 is at 0. Typing "+" on the keyboard then gives "+7". With the new code the caret of f1 is at 1 after the click, and the same "+" gives "7+".

For the line breaks I replace the filter with a small QPlainTextEdit subclass, OneLineBox. An event filter on the box could catch the paste shortcut, but not the context menu's Paste action or a drop, whereas insertFromMimeData is the one function behind all of them. Once the subclass exists, the Return and Enter check belongs in its keyPressEvent. It accepts the event explicitly, so the key still does not travel on to the parent window.

The lines have to be joined somehow, and joining them with nothing is tempting but wrong: "1" above "2" would silently become 12. onOneLine trims each line, leaves out the blank ones and puts one space between the rest. The earlier paste therefore becomes "x^2 +1", and a number copied with a trailing break, such as "5" and a newline, becomes "5". The formula reader probably skips blanks, but that should be checked with a pasted formula. If it did not, the formula would be refused in plain view, which is still better than a wrong number.

A pasted text without a break must arrive unchanged, including its outer blanks, so onOneLine returns it as it is before any trimming. If the text is empty or made only of blank lines, nothing is inserted. Otherwise the joined line goes to the base class in a fresh QMimeData, so the base class keeps its own checks, such as refusing to write into a read-only box.

For the caret, the simplest idea is to move it to the end in show() after the write. That fixes m_f and leaves the mirrored box wrong, because the mirror runs inside the write, on textChanged, when the caret of m_f is still at 0. Mirroring cursorPositionChanged as well looks like a remedy, but writing one box resets its own caret, and that reset would be copied back into the box being typed in.

So the caret has to be right before textChanged is emitted. replaceText selects the whole document with a separate QTextCursor and inserts the new text over it. The box's own caret collapses to 0 when the old text goes and is carried behind the new text when that is inserted, all before the signal. A write through a QTextCursor also enters the undo history, so Undo can take a key back.

The mirror then copies the caret along with the text. copyFormula returns at once when both texts are equal; otherwise it replaces the target's text and sets its caret to the source's position. The early return matters twice. It stops the two boxes from copying each other for ever, and it keeps the return signal from touching the caret of the box where the change began. I cap the position at the last valid one in the target, since another handler of its textChanged could have shortened the text meanwhile.

I leave setBoxText on setPlainText. The windows also use it for sums and for formulas chosen from a list of examples, and a caret at the start suits those: a long result is shown from its first digit. When an example goes into f, the caret of f is at 0 during textChanged, so f1 gets 0 too, as it does today. A comment above the function now states this difference, and the opening comment of the file has to stop crediting setBoxText with ending the mirror's loop.

Undo has limits worth knowing. A formula that a window writes into f with setBoxText clears the history of f but becomes an undoable change in f1, so Undo there can bring back the formula from before. Undo also changes only the text. By its declared contract the keypad continues from its own tokens and replaces text that is not a token, so the next key continues from the keys pressed, just as it already does after the user edits the box by hand.

Long formulas need one more step. Scroll bars are off, so after a key show() calls ensureCursorVisible, which brings the end of the formula into view in m_f. In the mirrored box setTextCursor scrolls by itself. When the keypad returns exactly the text already in the box, show() changes nothing and leaves the caret where it is.

Tests should pin down both halves. With two mirrored boxes and a keypad on the first, clicking 7 and then typing "+" in the second must leave "7+" in both, and an undo after a second key must restore the formula as it stood before that key. Typing in the middle of one box must leave its caret in place. Pasting "x^2", a break and "+1" must give "x^2 +1", pasting " x " must keep its blanks, and Return and Enter must still add nothing.

@@ -2,17 +2,25 @@
  * Builds an on-screen keypad that turns key clicks and function choices into formula text and
  * writes it into one formula box, plus helpers for formula boxes that look one line high. Each key
  * passes its token to the FormulaKeypad in m_keys, and show() copies the text it returns into m_f.
- * The equality check in setBoxText is what lets mirrorFormulaBoxes copy two boxes into each other
- * without looping.
+ * The keypad and the mirror write through replaceText, which leaves the caret after the new text
+ * and can be undone; setBoxText starts a box afresh. The equality check in copyFormula is what lets
+ * mirrorFormulaBoxes copy two boxes into each other without looping.
  */
 #include "plotting/ui/formula_keypad_panel.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ui/declared_inputs.h"
 #include "platform/ui/qt_helpers.h"
@@ -35,24 +43,72 @@
     return b;
 }
 
-// Enter in a one-line-looking box adds no line break, which would spoil its number or formula.
-class NoLineBreaks : public QObject {
+// A text of several lines as one line: each line trimmed, the blank ones left out, and a space
+// between the others, so that "1" above "2" does not become 12. A text without a line break is
+// returned as it is, outer blanks included.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!text.contains(lineBreak))
+        return text;
+    QStringList lines;
+    for (const QString& part : text.split(lineBreak)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The box formulaBox makes: neither Enter nor a pasted or dropped text adds a line break, which
+// would spoil its number or formula and push part of it out of sight.
+class OneLineBox : public QPlainTextEdit {
 public:
-    using QObject::QObject;
+    using QPlainTextEdit::QPlainTextEdit;
 
 protected:
-    // Returning true swallows Return and Enter presses before the box sees them; every other event
-    // goes on to the default handling.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Return and Enter are accepted and do nothing, so they do not reach the parent either.
+    void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                return true;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Every paste and drop comes through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString line = onOneLine(source->text());
+        if (line.isEmpty())
+            return;
+        QMimeData plain;
+        plain.setText(line);
+        QPlainTextEdit::insertFromMimeData(&plain);
     }
 };
+
+// Replaces the whole text as a change that can be undone. The box's own caret is carried behind
+// the new text, and is already there when textChanged is emitted.
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Copies text and caret position; does nothing, even to the caret, when the texts are equal.
+void copyFormula(const QPlainTextEdit* from, QPlainTextEdit* to)
+{
+    const QString text = from->toPlainText();
+    if (to->toPlainText() == text)
+        return;
+    replaceText(to, text);
+    QTextCursor caret = to->textCursor();
+    caret.setPosition(std::min(from->textCursor().position(), to->document()->characterCount() - 1));
+    to->setTextCursor(caret);
+}
 
 }  // namespace
 
@@ -135,11 +191,20 @@
     cf->setCurrentIndex(-1);
 }
 
-void FormulaKeypadPanel::show(const std::string& text) { setBoxText(m_f, QString::fromStdString(text)); }
+// The keypad builds the formula at its end, so the caret goes there and is scrolled into view:
+// what the user types next follows the key's text.
+void FormulaKeypadPanel::show(const std::string& text)
+{
+    const QString formula = QString::fromStdString(text);
+    if (m_f->toPlainText() == formula)
+        return;
+    replaceText(m_f, formula);
+    m_f->ensureCursorVisible();
+}
 
 QPlainTextEdit* formulaBox(const char* name, QWidget* parent)
 {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new OneLineBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,10 +214,11 @@
     // The height fits one line plus the frame and 4 pixels on each side: a 16-pixel line with a
     // 1-pixel frame gives 16 + 2 × 5 = 26.
     box->setFixedHeight(line + 2 * (box->frameWidth() + 4));
-    box->installEventFilter(new NoLineBreaks(box));
     return box;
 }
 
+// setPlainText puts the caret at the start and empties the undo history, which suits an answer or
+// an example written by the window.
 void setBoxText(QPlainTextEdit* box, const QString& text)
 {
     if (box->toPlainText() != text)
@@ -161,10 +227,10 @@
 
 void mirrorFormulaBoxes(QPlainTextEdit* f, QPlainTextEdit* f1)
 {
-    // A change in f writes f1, and f1's textChanged then writes the same text back to f.
-    // setBoxText finds it equal and the copying stops there.
-    QObject::connect(f, &QPlainTextEdit::textChanged, f1, [f, f1] { setBoxText(f1, f->toPlainText()); });
-    QObject::connect(f1, &QPlainTextEdit::textChanged, f, [f, f1] { setBoxText(f, f1->toPlainText()); });
+    // A change in f writes f1, and f1's textChanged then asks for the copy back to f. copyFormula
+    // finds the texts equal, so the copying stops there and f keeps its caret.
+    QObject::connect(f, &QPlainTextEdit::textChanged, f1, [f, f1] { copyFormula(f, f1); });
+    QObject::connect(f1, &QPlainTextEdit::textChanged, f, [f, f1] { copyFormula(f1, f); });
 }
 
 }  // namespace plotting
